The WLAN decision tests barely check what a silent plan does after another plan has already spoken. In the table rows with that order, the WLAN is wanted off at the end, and that is also what a decision wrongly falling back to the silent plan's kind would give. Such a mistake would pass unnoticed and could switch the WLAN against the deciding plan. Please cover silent plans of the different kinds after both an "on" and an "off" plan, including a later plan that speaks again, and follow the result through to the action taken. The existing checks should all stay.

The table test hears a list of plans, then compares `wanted()` and `decidedBy()` with the expected values once the whole list has been heard. The rule it guards is that the last plan that speaks decides. That rule has a second half: a silent plan that comes later must not disturb the decision. The second half is where the present rows are weak.

Two rows put a silent plan after a speaking one. The first is `{saysOn, saysOff, silentActivating}`, which expects false and index 1. The second is `{silentDeactivating, saysOff, silentDeactivating, ofNoKind}`, which also expects false and index 1. In both, the deciding plan is `saysOff`, and the last silent plan is one whose kind would by default leave the WLAN off. The right answer and the most likely wrong answer are therefore the same.

The likely mistake follows from the default. When no plan speaks, the kind of the first plan decides: a deactivating plan leaves the WLAN on and any other leaves it off. Suppose `hear` applied that default to a silent plan even after another plan had spoken. For `{saysOn, saysOff, silentActivating}`, `wanted()` would go from true to false and be set to false again, so the row would pass. In the four-plan row, the third plan would wrongly turn `wanted()` to true, but `ofNoKind` would turn it back to false before anything is compared. As long as `decidedBy()` stayed at 1, neither row would fail.

Short rows in which the two answers differ close this gap. With `{saysOn, silentActivating}` the correct result is true with index 0, while the mistaken fallback gives false. With `{saysOff, silentDeactivating}` the correct result is false with index 0, while the fallback gives true. I also want rows with a silent plan before the speaker, so that the index is not always 0, and one row with two speakers and silent plans between and after them. That last row should end false with index 2.

Rows alone would make me spell out each combination of speaker and silent plan by hand. A separate test can instead loop over both speakers and over a small array of silent plans. The array holds `silentActivating`, `silentDeactivating`, `ofNoKind`, and the pairs `{1, 2}` and `{0, 2}`. The last two matter because their `activate` value names a real kind while their `status` is neither 0 nor 1, so an implementation that looks only at the kind after the first plan would treat them wrongly.

The same test can go one step further and let the opposite speaker follow. For `saysOn`, `ofNoKind`, `saysOff`, the decision should first be true with index 0 and then, after the third plan, false with index 2. The index 2 shows that the silent plan is still counted as a row even though it decides nothing. Asking the decision between two calls to `hear` is safe: in the class, `wanted()` and `decidedBy()` are const and simply return stored members, and `hear` has no way of knowing whether another plan will follow. The answer after each plan must therefore already be the answer for the list so far.

The consequence that matters to a user is the action, so I also want a test that passes the decision on to `wlanActionOf`. If the WLAN is on and the plans are `saysOn` and then `silentActivating`, the action must be `WlanAction::LeaveAsWanted`. Under the mistaken fallback it would be `WlanAction::Switch`, and the WLAN would go off although the deciding plan wants it on. The reverse case, with `saysOff` and a WLAN that is off, needs the same check. I pass false for the always-enabled argument throughout, because true would leave the WLAN alone whatever the plans say.

These tests need to build a decision from a list and to show the list when a check fails, which is exactly what the body of the table loop does inline. I prefer to move those two jobs into small helpers next to the plan constants and have the table test use them too, rather than copy the loop. The text that a failing row prints keeps its form, with `activate` and `status` separated by a comma and a space after each plan. The two comparisons in the table test stay as they are.

I considered checking every prefix of each table row instead. That would need an expected value per plan and would make the table much harder to read, whereas the looped test already asks the decision in the middle of a list. I also leave the default for silent lists alone, since this work concerns only what happens once a plan has spoken.

All the expected values follow from the contract stated in the class's header: the last plan that is not silent decides, and a number that is neither 0 nor 1 is silent. The production code should therefore need no change. The comment above the table test should state the rule about later silent plans as well, so that the purpose of the new rows is clear to whoever extends the table next.

@@ -29,6 +29,24 @@
 constexpr Plan silentActivating = {1, 0};
 constexpr Plan silentDeactivating = {0, 1};
 constexpr Plan ofNoKind = {2, 1};
+// The last two are of a kind, but their status is neither 0 nor 1.
+constexpr Plan silentPlans[] = {silentActivating, silentDeactivating, ofNoKind, {1, 2}, {0, 2}};
+
+// A decision that has heard the plans in the order given.
+WlanDecision decisionOf(const std::vector<Plan>& plans) {
+    WlanDecision decision;
+    for (const Plan& plan : plans)
+        decision.hear(plan.activate, plan.status);
+    return decision;
+}
+
+// The plans as a failed check shows them.
+testing::Message rowsOf(const std::vector<Plan>& plans) {
+    testing::Message rows;
+    for (const Plan& plan : plans)
+        rows << plan.activate << "," << plan.status << " ";
+    return rows;
+}
 
 // Any value besides 0 and 1 in either field makes the plan silent.
 TEST(WlanDecision, AnActivePlanThatActivatesAndASilentOneThatDeactivatesSpeak) {
@@ -54,6 +72,7 @@
 
 // The last plan that speaks decides, and decidedBy gives its index; with none speaking, wanted is
 // true only if the first plan has activate 0, so an empty list and one of no kind want off.
+// A silent plan heard after one that spoke changes neither wanted nor decidedBy.
 TEST(WlanDecision, TheLastPlanThatSpeaksDecidesAndElseTheKindOfTheFirst) {
     const struct {
         std::vector<Plan> plans;
@@ -75,17 +94,36 @@
         {{saysOn, saysOff, silentActivating}, false, 1},
         {{silentDeactivating, saysOff, silentDeactivating, ofNoKind}, false, 1},
         {{silentActivating, silentActivating, saysOn}, true, 2},
+        {{saysOn, silentActivating}, true, 0},
+        {{saysOff, silentDeactivating}, false, 0},
+        {{saysOn, silentActivating, ofNoKind}, true, 0},
+        {{silentActivating, saysOn, silentActivating}, true, 1},
+        {{silentDeactivating, saysOff, silentDeactivating}, false, 1},
+        {{saysOn, silentActivating, saysOff, silentDeactivating}, false, 2},
     };
     for (const auto& given : cases) {
-        testing::Message rows;
-        WlanDecision decision;
-        for (const Plan& plan : given.plans) {
-            rows << plan.activate << "," << plan.status << " ";
-            decision.hear(plan.activate, plan.status);
-        }
+        const testing::Message rows = rowsOf(given.plans);
+        const WlanDecision decision = decisionOf(given.plans);
         EXPECT_EQ(decision.wanted(), given.wanted) << rows;
         EXPECT_EQ(decision.decidedBy(), given.by) << rows;
     }
+}
+
+// The decision is asked in the middle of the list too: the silent plan decides nothing, but it
+// counts as a row for the one that speaks after it.
+TEST(WlanDecision, ASilentPlanLeavesWhatTheSpeakingOneDecided) {
+    for (const bool on : {false, true})
+        for (const Plan& silent : silentPlans) {
+            const Plan first = on ? saysOn : saysOff;
+            const Plan last = on ? saysOff : saysOn;
+            const testing::Message rows = rowsOf({first, silent, last});
+            WlanDecision decision = decisionOf({first, silent});
+            EXPECT_EQ(decision.wanted(), on) << rows;
+            EXPECT_EQ(decision.decidedBy(), 0u) << rows;
+            decision.hear(last.activate, last.status);
+            EXPECT_EQ(decision.wanted(), !on) << rows;
+            EXPECT_EQ(decision.decidedBy(), 2u) << rows;
+        }
 }
 
 // With the first argument true everything is left alone; otherwise the WLAN is switched only when
@@ -99,4 +137,15 @@
         }
 }
 
+// From the plans to the action: a silent plan does not undo what the one before it asked for.
+TEST(WlanDecision, ASilentPlanDoesNotSwitchTheWlanBack) {
+    for (const bool on : {false, true})
+        for (const Plan& silent : silentPlans) {
+            const std::vector<Plan> plans = {on ? saysOn : saysOff, silent};
+            const bool wanted = decisionOf(plans).wanted();
+            EXPECT_EQ(wlanActionOf(false, on, wanted), WlanAction::LeaveAsWanted) << rowsOf(plans);
+            EXPECT_EQ(wlanActionOf(false, !on, wanted), WlanAction::Switch) << rowsOf(plans);
+        }
+}
+
 } // namespace
